The tool program tests promise that each program runs in an empty working folder of its own, but the folder is set up once per test and shared by its runs. If one command line leaves something behind, the check for written files also fails for every later run in that test, and those runs start in a folder that is no longer empty. Please make each run start in an empty folder, and have what it leaves there reported by name against that run alone. Cover this behaviour with a test.

The comment above ToolProgramsTest says that each program runs in an empty working folder of its own, so anything it writes there shows. The code does something weaker. SetUp creates one folder, scratch / "work", and changes into it, and gtest calls SetUp once per test. Run never touches the working folder, so all runs within one test share it, and only the first is certain to find it empty.

That matters because WorkFolderContents lists whatever is in work at the moment of the call. The checks on it stand inside loop bodies, next to checks on the result of a single run. If one round leaves an entry behind, the check in that round fails correctly, but nothing clears the folder, so the check in every following round fails too. Those later failures blame programs that wrote nothing.

The shared folder can also change what a later program does, and that is the worse half of the fault. A leftover folder called out means that a later run given out as its target meets an existing folder instead of a missing one. A tool may well behave differently then, so one fault could hide or invent another. The message doesn't help either: EXPECT_TRUE on empty() reports only true or false, never the name of the leftover entry.

Two runs of the shell show this concretely. Suppose Run starts /bin/sh with "-c" and "mkdir out" twice in one test. At present the first run succeeds and WorkFolderContents gives one name, "out". The second run meets that same folder, so mkdir fails with a non-zero status. A third run of "-c" and ":" writes nothing at all, yet the contents still hold "out". With a new folder per run, both mkdir runs end with status 0 and each reports "out", while the third reports an empty list.

The simplest repair would be to empty work after each check, but then every test has to remember to do it, and a forgotten call brings the problem back silently. Emptying the folder at the start of Run is better, yet it means deleting entries from the folder the test process is standing in, and it destroys leftovers from the earlier run. Run already counts its calls in runs to name the stderr files, so a numbered folder per call follows the same pattern and needs no deletion. TearDown removes the whole of scratch anyway, which covers any number of folders inside it.

So I want a small helper, EnterEmptyWorkFolder, that sets work to a folder named after the current value of runs, creates it and changes into it. Run increments runs first, then calls the helper, then builds the stderr file name from the same number. The first run therefore uses work-1 and stderr-1.txt. Changing the folder of the test process is enough because the programs inherit it, and ChildProcess takes no working folder in its constructor.

SetUp still has to enter an empty folder itself. A test may construct a ChildProcess directly instead of going through Run, and such a program must not start in whatever folder the test binary was launched from. At that point runs is 0, so SetUp enters work-0, and no later call to Run can collide with that name because the counter has moved on by then. The previous folder is still recorded before the first change and only there, so TearDown goes back to the right place however many runs there were.

The list of leftovers belongs in the result of the run, so I add a written member to Streams and fill it when Run returns. That ties the names to the program that produced them, even when a test holds several results at once. Reading WorkFolderContents from the tests would still work directly after a run, but it would always describe the most recent run, and that is easy to get wrong with two results in scope. The member goes last, so the existing order of status, out and err in the returned braces stays as it is.

The two existing checks then compare result.written with an empty vector. They are exactly as strict as before, since an empty list is still required, but EXPECT_EQ prints the names it found. A killed program is covered as well, because the list is taken after testing_support::Run returns, whatever the status. Only top-level names appear, which is enough, since a file inside a new folder shows up through that folder.

The fixture deserves a test of its own, because the tool tests can't reveal this fault while every tool behaves. The shell is a good stand-in for a careless program, as Run already depends on /bin/sh. Running mkdir out twice pins down that the second run doesn't see the first one's folder, and a final run that does nothing pins down that earlier leftovers aren't charged to it. The names and comments that describe one shared folder need to follow, so that the promise above the class and the code agree.

@@ -35,6 +35,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The names of what the program left in its working folder, in no particular order.
+    std::vector<std::string> written;
 };
 
 // A last line without a line break counts too: "a\nb" gives 2, "a\n" gives 1 and an empty text
@@ -79,16 +81,14 @@
 // Each program runs in an empty working folder of its own, so anything it writes there shows.
 class ToolProgramsTest : public ::testing::Test {
 protected:
-    // Programs inherit the working folder, so changing it here is enough to start them all inside
-    // the empty one. The logs go beside it and not into it, because the captured outputs would
-    // otherwise count as files written by the program.
+    // Enters an empty working folder already here, for programs that a test starts directly and not
+    // through Run. The logs go beside the working folders and not into them, because the captured
+    // outputs would otherwise count as files written by the program.
     void SetUp() override {
         scratch = testing_support::MakeScratchFolder("tool-programs");
-        work = scratch / "work";
-        std::filesystem::create_directories(work);
         std::filesystem::create_directories(scratch / "logs");
         previous = std::filesystem::current_path();
-        std::filesystem::current_path(work);
+        EnterEmptyWorkFolder();
     }
     void TearDown() override {
         // Goes back first, so that the test process isn't left standing in a folder that is being
@@ -97,9 +97,21 @@
         std::filesystem::remove_all(scratch);
     }
 
-    // Runs the program with stdout and stderr kept apart.
+    // Makes the working folder that belongs to the current number of runs and changes into it.
+    // Programs inherit the working folder, so this is enough to start the next one inside it.
+    void EnterEmptyWorkFolder() {
+        work = scratch / ("work-" + std::to_string(runs));
+        std::filesystem::create_directories(work);
+        std::filesystem::current_path(work);
+    }
+
+    // Runs the program in a new empty working folder, with stdout and stderr kept apart.
     Streams Run(const std::string& program, const std::vector<std::string>& args) {
-        const auto errFile = scratch / "logs" / ("stderr-" + std::to_string(++runs) + ".txt");
+        // Counts first, so that the folder differs from the one of the run before and from the one
+        // that SetUp entered.
+        ++runs;
+        EnterEmptyWorkFolder();
+        const auto errFile = scratch / "logs" / ("stderr-" + std::to_string(runs) + ".txt");
         // ChildProcess puts both streams into one file, so a shell moves stderr elsewhere before
         // the program starts. The program arrives as $0 and its arguments as "$@", which keeps
         // empty ones and ones with spaces intact. With exec the program takes the place of the
@@ -111,9 +123,10 @@
         std::ifstream in(errFile);
         std::stringstream err;
         err << in.rdbuf();
-        return {result.status, result.output, err.str()};
-    }
-
+        return {result.status, result.output, err.str(), WorkFolderContents()};
+    }
+
+    // Lists the working folder entered last.
     std::vector<std::string> WorkFolderContents() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(work))
@@ -122,7 +135,8 @@
     }
 
     std::filesystem::path scratch, work, previous;
-    // Numbers the stderr files, so that several runs in one test don't share a file.
+    // Numbers the working folders and the stderr files, so that several runs in one test share
+    // neither.
     int runs = 0;
 };
 
@@ -132,6 +146,22 @@
     for (const auto& a : args)
         text += " '" + a + "'";
     return text;
+}
+
+// Checks the fixture itself, with the shell in the role of a program that leaves something behind.
+TEST_F(ToolProgramsTest, EveryRunStartsInAnEmptyWorkingFolder) {
+    // mkdir fails when the folder exists, so the second round only succeeds if the first one's
+    // folder is out of its sight.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto result = Run("/bin/sh", {"-c", "mkdir out"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.written, std::vector<std::string>{"out"});
+    }
+    // A program that writes nothing isn't blamed for what the earlier ones left.
+    const auto quiet = Run("/bin/sh", {"-c", ":"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.written, std::vector<std::string>{});
 }
 
 TEST_F(ToolProgramsTest, HelpShowsTheUsageOnStdoutAndWritesNothing) {
@@ -159,7 +189,7 @@
         // Help that was asked for is a normal result, so it belongs on stdout alone and the status
         // is 0.
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(WorkFolderContents().empty());
+        EXPECT_EQ(result.written, std::vector<std::string>{});
     }
 }
 
@@ -203,7 +233,7 @@
         // that the line begins with the program's name.
         EXPECT_EQ(result.err.rfind(std::filesystem::path(c.program).filename().string() + ": ", 0), 0u)
             << result.err;
-        EXPECT_TRUE(WorkFolderContents().empty());
+        EXPECT_EQ(result.written, std::vector<std::string>{});
     }
 }
 
